The rule for cutting squarely across a rope is written out separately for the search's candidate strokes and for the player's plain tries, down to the value of pi. Have it stated once, so the two cannot drift apart, with the resulting strokes unchanged.

In candidateMoves, the loop over t.ropes takes the rope's direction, adds a quarter turn to its atan2 and builds strokes of half length 40 at 0.3, 0.5 and 0.7 of the way. plainRopeMove does the same calculation at the rope's middle, but with 3.14159265f spelled out instead of kPi, which is local to candidateMoves. If someone adjusts the reach or the angle in one function, the other silently keeps the old rule, and the solver takes moves from both candidateMoves and plainMoves.

I put the shared part, the angle and the half length, into one helper next to stroke, and move kPi to the same namespace so that the helper and candidateMoves read one constant. The helper takes the point to cut through, not a fraction along the rope. A fraction would look neater, but plainRopeMove computes its middle as (a + b) * 0.5f, while the candidate loop computes a + (b - a) * at. These two can differ in the last bit for some coordinates, so each caller keeps its own formula for the point. The throwing branch of plainRopeMove still returns throwAt(middle) before any stroke is built.

For a rope from (0, 0) to (100, 0), the present loop gives upright strokes at x = 30, 50 and 70, each running from about y = -40 to y = 40, and plainRopeMove gives the one at x = 50. For a rope from (0, 100) to (0, 0), the angle is -pi/2 + pi/2, so the plain cut runs level from (-40, 50) to (40, 50). The helper gives the same strokes in both cases. A rope whose ends coincide still gets an upright stroke, because atan2 of two zeros is 0.

A test should pin down the three candidate strokes and the single plain stroke for a level rope and an upright one, including their order. Nothing changes for callers, since the public signatures and the sequence of moves stay as they are.

@@ -33,6 +33,15 @@
     m.a = centre + across * offset - along * halfLength;
     m.b = centre + across * offset + along * halfLength;
     return m;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The cut through `at` across the rope from a to b: a quarter turn from the rope's direction, so
+// the stroke crosses it squarely and a level rope gets an upright cut.
+Move ropeCut(eng::Vec2 a, eng::Vec2 b, eng::Vec2 at) {
+    const eng::Vec2 d = b - a;
+    return stroke(at, std::atan2(d.y, d.x) + kPi / 2, 40.0f, 0.0f);
 }
 
 Move throwAt(eng::Vec2 target) {
@@ -159,14 +168,9 @@
     Moves out;
     const Targets t = targetsOf(run);
     const GameView& view = run.view();
-    constexpr float kPi = 3.14159265f;
     if (!run.throwingLevel()) {
         for (const auto& [a, b] : t.ropes) {
-            const eng::Vec2 d = b - a;
-            // A quarter turn from the rope's direction, so the stroke crosses it squarely: a level
-            // rope gets upright cuts.
-            const float angle = std::atan2(d.y, d.x) + kPi / 2;
-            for (float at : {0.3f, 0.5f, 0.7f}) out.push_back(stroke(a + d * at, angle, 40.0f, 0.0f));
+            for (float at : {0.3f, 0.5f, 0.7f}) out.push_back(ropeCut(a, b, a + (b - a) * at));
         }
         for (const auto& [centre, half] : t.bodies) {
             // Four angles, 45 degrees apart, cover the half turn that tells lines apart. With half
@@ -250,8 +254,7 @@
 Move plainRopeMove(bool throwing, eng::Vec2 a, eng::Vec2 b) {
     const eng::Vec2 middle = (a + b) * 0.5f;
     if (throwing) return throwAt(middle);
-    const eng::Vec2 d = b - a;
-    return stroke(middle, std::atan2(d.y, d.x) + 3.14159265f / 2, 40.0f, 0.0f);
+    return ropeCut(a, b, middle);
 }
 
 // Armed enemies get a slash here too, unlike in `candidateMoves`.
